The Alternation tests never set the wall clock. Every frame moves the wall and the monotonic time by the same amount, so a hold, fade or breath measured on the wall clock alone would pass them all. Yet the saver promises that a wall clock set back or forward neither stops nor skips these durations. Please cover a clock set by an hour in either direction during a hold, the wait for a first value, both halves of a cross-fade, a late switch, the ambient breaths and the black pause. The existing checks should stay as they are.

The comment above `start` says that the wall and monotonic times are far apart, so that a duration taken from the wrong clock shows. That is only partly true. If the code subtracts a monotonic start from a wall time, the result is off by more than a billion seconds and the tests fail loudly. If it takes both ends of a duration from the wall clock, the difference is right to the tick, and nothing shows.

The cause is in how the frames are made. `runUntil` passes `start + double(tick) * test::frameTick` to `advance`, and that `operator+` adds the same seconds to both members of `FrameTime`. At 60 s the wall time is 1,700,000,060 and the monotonic time is 1,000,060, so each clock has advanced by 60. The single frames in the tests around it, such as `start + 12` and `start + 15`, are built the same way.

This matters because `FrameTime` exists to keep the two clocks apart. Its documentation reserves the wall time for what the user reads and promises that fades, holds and schedules survive a wall clock set back or forward. `MonotonicTime` is only an alias for `double`, so the compiler does not catch a mix-up. A test has to hold that promise.

The helper for it already exists: `wallSetBy` in `FramesLater.h` shifts only the wall member and leaves the monotonic one alone. I build on it with a small fixture function `at(seconds)`, which returns the frame that many seconds after the start with the wall clock set by `wallShift`. The shift is a fixture member that starts at 0, so a test sets the clock by assigning to it between two runs.

I considered giving `runUntil` a third parameter for the shift. That would cover the ticked runs, but the tests also call `nextChange`, `holdFromFirstValue` and single `advance` steps, and each of those would need its own `wallSetBy` call. If one were forgotten, the clock would jump back unnoticed in the middle of a test. With the state in one member, each frame built through `at` agrees on what the wall clock reads.

The tests that use `runUntil` without touching `wallShift` see the same frames as before. The monotonic member is still computed by the same expression, and adding 0 to the wall member changes nothing. Their exact comparisons, such as a switch reported at exactly 66, therefore do not depend on any new rounding.

The new cases form a parameterized suite, `AlternationWallClock`, with the values -3600 and 3600. Both directions are needed because they break different things. Forward, a duration measured on the wall clock is over at the next frame. Back, its elapsed time turns negative and it runs about an hour too long. An hour is far more than the 60 s hold, the longest duration here, so neither error can hide within a tolerance.

Take the hold as an example, with the clock set forward after the frame at 30 s. The next tick, 901, has a monotonic time of about 1,000,030.033 under both the present and the new lines. Its wall time is about 1,700,000,030.033 at present and 1,700,003,630.033 with the shift. A hold counted on the wall clock would find about 3,630 s elapsed and start the cross-fade there. The new test expects `nextChange` at `start.monotonic + 60` when asked at 30 s, no cross-fade at 59 s, and one at 60 s.

With the clock set back by an hour, the frame at 60 s carries a wall time of 1,699,996,460, which is 3,540 s before the hold began. A hold on the wall clock would not end there, and the expectation that the cross-fade has begun would fail. With today's frames the same mistaken code passes.

For the cross-fade I set the clock 2 s into the fade-out and set it right again 2 s into the fade-in, so each half is hit by a jump and the two jumps go in opposite directions. The opacity must still be 0.5 at 63 s and at 69 s, the side must change once at 66 s, and the fade must end at 72 s with the clock side held until 132 s. I allow 1e-6 at 69 s, because the fade-in counts from the frame that made the switch rather than from a round number.

The late switch deserves its own case, because there the fade-in takes its start from the frame that arrives. That frame comes at 69 s with the clock already set, and the clock is right again at the following ones. If the start were taken from the wall time, the fade-in would be an hour off in one direction or the other. The test wants 0.5 at 72 s, an unfinished fade at 74.9 s and an end at 75 s.

The wait for a first value has no duration, but a jump must not start a hold there or ask for a frame, so `nextChange` has to stay `never` and the content dark. The value then arrives at 5 s while the clock is wrong, and the clock is put right during the hold that follows. The end has to be at 65 s regardless, which also shows that the shift never enters the stored start.

In the ambient mode, the breath and the black pause are measured separately, so I test them separately. The breaths must keep their dark points at 6, 18 and 30 s, and be half way down at 15 s, with the clock set at 3 s and set right at 15 s. For the pause I use a switch that comes at 7 s, because by 7.46 s the breath has risen to about 0.15, and the end of the black is then easy to tell from a breath that has only just left its dark point. The opacity must be 0 at 7.44 s and above 0.1 at 7.46 s.

The comment above `start` has to be corrected, since it claims more than distant clocks can show, and the description at the top of the tests should say that a set wall clock moves none of these times. I expect the new cases to pass without a change to `Alternation`, because its header keeps its hold, cross-fade and switch times as `MonotonicTime`. That is still an inference from the declarations, so the suite has to be run to confirm it. If a case does fail, it has found a real breach of the promise, and the expectation should not be loosened.

@@ -2,8 +2,9 @@
  * Feeds an Alternation frames at chosen times and checks the side, the opacity its steps return
  * and the time nextChange asks for. Away from the ambient mode a side holds for 60 s, fades out
  * for 6 s, is swapped in the dark and fades in for 6 s; the next hold starts after that. In the
- * ambient mode the opacity follows a 12 s breath, and the side is swapped at its dark point. The
- * last test runs a small screen that may skip frames and bounds how many it needs.
+ * ambient mode the opacity follows a 12 s breath, and the side is swapped at its dark point. A
+ * wall clock that is set back or forward moves none of these times. The last test runs a small
+ * screen that may skip frames and bounds how many it needs.
  */
 #include "EveryTickOracle.h"
 
@@ -20,7 +21,8 @@
 namespace vesk {
 namespace {
 
-// Wall and monotonic times far apart, so that a duration taken from the wrong clock shows.
+// Wall and monotonic times far apart, so that a duration that mixes the clocks shows. One taken
+// from the wall clock alone shows only when that clock is set, as AlternationWallClock does.
 constexpr FrameTime start {1'700'000'000, 1'000'000};
 using Side = Alternation::Side;
 
@@ -29,6 +31,9 @@
 protected:
     // The mode is set before any frame, so the first advance of a test already starts a hold.
     AlternationTest() { alternation.setMode(true, false); }
+
+    // The frame `seconds` after the start, with the wall clock set by wallShift.
+    [[nodiscard]] FrameTime at(double seconds) const { return wallSetBy(start + seconds, wallShift); }
 
     // Frames on every tick from `from` up to and including `until` seconds after the start;
     // the steps in which the side changed, by their time after the start.
@@ -39,7 +44,7 @@
         // not add up and a switch at tick 1980 is reported as exactly 66. Both ends are included,
         // which is why a run that continues another starts 1/30 s later.
         for (long tick = std::lround(from / test::frameTick); tick <= std::lround(until / test::frameTick); ++tick) {
-            last = alternation.advance(start + double(tick) * test::frameTick);
+            last = alternation.advance(at(double(tick) * test::frameTick));
             if (last.sideChanged)
                 switches.push_back(double(tick) / 30);
         }
@@ -52,6 +57,7 @@
         .currentTemperature = 22, .currentTemperatureRaw = 21.6, .weatherReceivedTime = std::nullopt, .basis = std::nullopt};
     Alternation alternation {weather};
     Alternation::Step last;
+    double wallShift = 0;  // seconds the wall clock is set forward, or back when negative
 };
 
 TEST_F(AlternationTest, StartsOnTheTemperatureSideAndItsFirstFrameStartsTheHold)
@@ -231,6 +237,94 @@
     EXPECT_NEAR(alternation.advance(start + 15).opacity.value(), 0.5, 1e-9);
 }
 
+// The parameter is what the wall clock is set by while something runs. It is far longer than any
+// duration here: one measured on the wall clock would be over at once with the clock set forward,
+// and would last about an hour longer with the clock set back.
+class AlternationWallClock : public AlternationTest, public testing::WithParamInterface<double> {};
+
+TEST_P(AlternationWallClock, SetDuringAHoldLeavesItsEnd)
+{
+    runUntil(0, 30);
+    wallShift = GetParam();
+    EXPECT_EQ(alternation.nextChange(at(30)), start.monotonic + 60);
+    runUntil(30 + 1.0 / 30, 59);
+    EXPECT_FALSE(alternation.isCrossFading());
+    runUntil(59 + 1.0 / 30, 60);
+    EXPECT_TRUE(alternation.isCrossFading());
+}
+
+TEST_P(AlternationWallClock, SetDuringTheWaitForAValueStartsNoHoldAndDoesNotEnterTheNextOne)
+{
+    weather = {};
+    runUntil(0, 4);
+    wallShift = GetParam();
+    runUntil(4 + 1.0 / 30, 5);
+    EXPECT_EQ(last.opacity, 0);
+    EXPECT_EQ(alternation.nextChange(at(5)), never);
+
+    // The value arrives while the clock is wrong, and the clock is set right during the hold.
+    weather.currentTemperature = 4;
+    alternation.holdFromFirstValue(at(5));
+    wallShift = 0;
+    EXPECT_EQ(alternation.nextChange(at(6)), start.monotonic + 65);
+}
+
+TEST_P(AlternationWallClock, SetDuringACrossFadeNeitherSkipsNorStretchesItsHalves)
+{
+    runUntil(0, 62);
+    wallShift = GetParam();
+    EXPECT_TRUE(runUntil(62 + 1.0 / 30, 63).empty());
+    EXPECT_NEAR(last.opacity.value(), 0.5, 1e-9);
+    EXPECT_EQ(runUntil(63 + 1.0 / 30, 68), std::vector<double> {66});
+
+    // Set right again 2 s into the fade-in, which is half done at 69 and done at 72.
+    wallShift = 0;
+    runUntil(68 + 1.0 / 30, 69);
+    EXPECT_NEAR(last.opacity.value(), 0.5, 1e-6);
+    runUntil(69 + 1.0 / 30, 72);
+    EXPECT_TRUE(last.crossFadeEnded);
+    EXPECT_EQ(alternation.side(), Side::Clock);
+    EXPECT_EQ(alternation.nextChange(at(72)), start.monotonic + 72 + 60);
+}
+
+TEST_P(AlternationWallClock, SetAtALateSwitchLeavesTheFadeInItsFullLength)
+{
+    runUntil(0, 60);
+    // Only the late frame, from which the fade-in counts, sees the wrong clock.
+    wallShift = GetParam();
+    ASSERT_TRUE(alternation.advance(at(69)).sideChanged);
+    wallShift = 0;
+    EXPECT_NEAR(alternation.advance(at(72)).opacity.value(), 0.5, 1e-6);
+    EXPECT_FALSE(alternation.advance(at(74.9)).crossFadeEnded);
+    EXPECT_TRUE(alternation.advance(at(75)).crossFadeEnded);
+}
+
+TEST_P(AlternationWallClock, SetDuringTheAmbientBreathsLeavesTheirDarkPoints)
+{
+    alternation.setMode(true, true);
+    EXPECT_TRUE(runUntil(0, 3).empty());
+    wallShift = GetParam();
+    EXPECT_EQ(runUntil(3 + 1.0 / 30, 15), std::vector<double> {6});
+    // Full at 12 and dark at 18, the breath is half way down at 15.
+    EXPECT_NEAR(last.opacity.value(), 0.5, 1e-9);
+    wallShift = 0;
+    EXPECT_EQ(runUntil(15 + 1.0 / 30, 30), (std::vector<double> {18, 30}));
+}
+
+TEST_P(AlternationWallClock, SetDuringTheBlackPauseNeitherSkipsNorStretchesIt)
+{
+    alternation.setMode(true, true);
+    runUntil(0, 0);
+    // A switch 1 s after the dark point, so that the breath is well above black after the pause.
+    ASSERT_TRUE(alternation.advance(at(7)).sideChanged);
+    wallShift = GetParam();
+    EXPECT_EQ(alternation.advance(at(7.44)).opacity, 0);
+    EXPECT_GT(alternation.advance(at(7.46)).opacity.value(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnHour, AlternationWallClock, testing::Values(-3600.0, 3600.0),
+    [](const auto& info) { return std::string(info.param < 0 ? "back" : "forward"); });
+
 // The host's screen: the side on screen and the opacity the alternation last gave it; its
 // hold began off the whole seconds of the host's longest sleep.
 class AlternationScreen {
